Setting "Check Interval" from the command line takes a bare number only, and nothing says that the number is in seconds. `30m` is refused with a message that asks for "a number", so a user has to work out 1800 and guess the unit. Let the check interval also be given in seconds, minutes, hours or days with the suffix `s`, `m`, `h` or `d`, in either case. It should still be stored in seconds, and bare numbers should keep their meaning. The refusal message for this preference should name the unit and the suffixes.

The default branch of `parseValue` handles the preferences that are real numbers. It trims the text, hands it to `QLocale::c().toDouble` and accepts the result if the conversion succeeds and the number is finite. The text has to be a number from end to end, so any letter after the digits makes the conversion fail. For "Check Interval", `1800` is accepted and `30m` gives `nullopt`, which `set` turns into a usage error.

That error does not help much. `typeDescription` receives only the type, and for a real number it answers "a number", so the user reads `'Check Interval' takes a number, not '30m'`. The message never says that the number is in seconds. The controller reads the preference as seconds and keeps the interval between 30 seconds and seven days, so useful values run from tens to hundreds of thousands. A wrong guess about the unit is therefore easy to make: someone who means 30 minutes and enters `30` gets a value that is accepted and means 30 seconds.

I want the unit handled entirely while parsing. The stored value stays a double in seconds, because the controller and any existing preferences file depend on that. `get` and `list` turn the stored value into text, so after `30m` they should print the seconds, and that output can be given back to `set` because a bare number keeps its present meaning. Printing a friendlier form such as `30m` from `get` would change output that scripts may read, so I leave that alone.

The suffixes apply to the check interval alone. `parseValue` already receives the key, so its default branch can compare the key with `Preferences::checkInterval` and choose the parser. The interval is the only real number among the preferences at present, but I still want the explicit comparison. Otherwise a later preference that is a ratio or a size would silently accept `5m` as 300. Integer preferences go through their own branch with `toInt` and refuse a suffix as before.

The existing conversion moves into a helper, `finiteNumber`, which keeps the C locale, the trimming and the refusal of infinity and NaN. A second helper, `intervalSeconds`, looks for one of the four suffixes at the end of the trimmed text, takes it off, reads the rest with `finiteNumber` and multiplies by the length of the unit. Without a suffix the multiplier is 1, so the result for a bare number is exactly what it is today. Because the helper trims again after the suffix is gone, `30 m` works as well as `30m`.

Some examples show the difference. `30m` is refused now and becomes 1800. `1.5h` is refused now and becomes 5400. `2 D` becomes 172800, because the suffix is matched without regard to case, as the boolean words already are. `1800` gives 1800 before and after, and `1e3` still gives 1000, since none of the suffixes clashes with the exponent letter.

The refusals need equal care. Only one suffix is taken off, so `5ms` leaves `5m`, which is not a number, and the text is refused instead of being read as five minutes. A lone `m` leaves an empty string and is refused too. `10 minutes` ends in `s`, but `10 minute` does not convert, so spelled-out units stay errors. I prefer that to a growing vocabulary of unit names, because four letters are easy to state completely in one message.

Multiplication brings one new hazard. `1e308d` has a finite count, but multiplying it by 86400 overflows to infinity, which must not be stored. `intervalSeconds` therefore checks the product as well as the count. A negative value such as `-5m` becomes -300, just as `-300` is accepted today. Narrowing the accepted range is a separate question, and the controller already applies its own bounds to whatever the preference holds.

The message has to follow the parser, so `typeDescription` also takes the key. For the check interval it says that the value is a number of seconds, or a number with the unit s, m, h or d, and gives `30m` as an example. Descriptions for other preferences keep their wording. The function is internal and `set` passes it the key it already has, so the public signatures do not move. The comment at the top of the file should also mention the suffixes and the stored unit, since it describes how `set` and `get` treat values.

A test should set the interval to `30m`, `1.5h`, `2 D` and `45s` and read back 1800, 5400, 172800 and 45. It should confirm that `1800` still reads back unchanged. It should also check that `5ms`, `m`, `inf` and `1e308d` end in a usage error and leave the earlier value in place, and that an integer preference still refuses `5m`. A final check on the message can look for the word "seconds" when the interval is refused.

@@ -4,6 +4,8 @@
  * value into text with valueText. set parses the text with parseValue, stores the result through
  * the standard user defaults and, when the text will not parse, names the accepted forms with
  * typeDescription. A key missing from the dictionary is a usage error for get and set alike.
+ * set also takes the check interval with a unit, as in "30m"; the value is stored, and printed by
+ * get and list, in seconds.
  */
 #include "app/PreferenceCommands.h"
 
@@ -40,6 +42,51 @@
     }
 }
 
+// A suffix the check interval may carry, and how many seconds its unit lasts.
+struct IntervalUnit
+{
+    QLatin1Char suffix;
+    double seconds;
+};
+
+constexpr IntervalUnit intervalUnits[] = {
+    {QLatin1Char('s'), 1.0},
+    {QLatin1Char('m'), 60.0},
+    {QLatin1Char('h'), 3600.0},
+    {QLatin1Char('d'), 24 * 3600.0},
+};
+
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    // The C locale: a preference value must not change meaning with the user's language.
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    // A number that parses to infinity or NaN is refused as well.
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// "30m", "1.5 h" or a bare number of seconds. One suffix at most is taken off, so "5ms" is refused
+// rather than read as minutes.
+std::optional<double> intervalSeconds(const QString &text)
+{
+    QString number = text.trimmed();
+    double unitSeconds = 1.0;
+    for (const IntervalUnit &unit : intervalUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(1);
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    const std::optional<double> count = finiteNumber(number);
+    if (!count) {
+        return std::nullopt;
+    }
+    // A finite count can still overflow once it is multiplied.
+    const double seconds = *count * unitSeconds;
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
 // Surrounding whitespace is trimmed for every type. nullopt means the text does not fit the type,
 // and set turns that into a usage error.
 std::optional<QVariant> parseValue(const QString &key, const QString &text, QMetaType::Type type)
@@ -68,15 +115,15 @@
         return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
     default: {
-        // The C locale: a preference value must not change meaning with the user's language.
-        const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-        // A number that parses to infinity or NaN is refused as well.
-        return ok && std::isfinite(number) ? std::optional<QVariant>(number) : std::nullopt;
-    }
-    }
-}
-
-QString typeDescription(QMetaType::Type type)
+        // Only the check interval is a length of time; a unit after any other number is refused.
+        const std::optional<double> number =
+            key == Preferences::checkInterval ? intervalSeconds(text) : finiteNumber(text);
+        return number ? std::optional<QVariant>(*number) : std::nullopt;
+    }
+    }
+}
+
+QString typeDescription(const QString &key, QMetaType::Type type)
 {
     switch (type) {
     case QMetaType::Bool:
@@ -87,6 +134,9 @@
         return QStringLiteral(
             "nothing (the system's proxy), none, or a proxy's URL such as http://host:3128 or socks5://host:1080");
     default:
+        if (key == Preferences::checkInterval) {
+            return QStringLiteral("a number of seconds, or a number with the unit s, m, h or d such as 30m");
+        }
         return QStringLiteral("a number");
     }
 }
@@ -130,7 +180,8 @@
     }
     const std::optional<QVariant> parsed = parseValue(key, value, *type);
     if (!parsed) {
-        return CommandResult::usage(QStringLiteral("'%1' takes %2, not '%3'").arg(key, typeDescription(*type), value));
+        return CommandResult::usage(
+            QStringLiteral("'%1' takes %2, not '%3'").arg(key, typeDescription(key, *type), value));
     }
     UserDefaults *defaults = UserDefaults::standardUserDefaults();
     if (!defaults->setObject(*parsed, key)) {
